The database texts that database() assembles for the decoding tests have no white space between tokens, yet the statistics files the program writes are pretty-printed. Cover databases whose tokens are set apart by a space, tab, line feed or carriage return, so a decoder that mishandles that layout is caught.

database() joins its pieces with nothing between them, so the text it returns runs on as "schemaVersion":1,"sessions":[ and so forth. StatsFile::encode, however, is documented as pretty-printed, which means that the files StatsFile::decode usually meets have white space around their tokens. A decoder that skipped white space in one position but not in another, for instance after a colon but not before it, could pass on a database assembled this way and still refuse a real file.

I want to derive the spaced form from the text database() already returns, not give database() a layout parameter. The records reach it as finished text, so a parameter there would space only the outer members. Encoding a StatsFile would give a realistic layout, but only that one layout, and the input would then depend on the encoder as well. A small helper, spaced(), can go over the finished text and put a chosen string on both sides of each bracket, comma and colon.

The helper has to leave strings alone, because a comma in a title or a colon in a date is data. It therefore tracks whether it is inside a string, and whether the previous character was an unpaired backslash, so that an escaped quote does not end the string early. With a single space, the fragment "schemaVersion":1,"sessions":[ becomes "schemaVersion" : 1 , "sessions" :  [ followed by a space. Two adjacent tokens get two spaces between them, which is still valid JSON. The value "10:00, later" comes out unchanged.

JSON allows four white space characters, so I add one row for each, built on a database with one valid session. The rows go into the existing data set, where the comparison with the document decoding supplies the expected result, and no separate expectations are needed. Naming the character in the row name shows at once which one a failing decoder mishandles. The opening comment lists the kinds of input, so it has to mention the spaced texts too.

@@ -2,7 +2,7 @@
  * Checks StatsFile::decode against a second decoder, built here on a parsed JSON document: for
  * each input both must fail with the same error, or give the same records, dropped count and
  * schema version. The inputs are a valid database with one field, key or top-level member altered,
- * or with its text damaged at random places. object() and database() assemble these texts, and
+ * or with its text spaced out, or damaged at random places. object() and database() build them, and
  * both data sets pass through the same comparing method. A last test checks that equal strings in
  * different records share their storage.
  */
@@ -162,6 +162,22 @@
 {
     return "{\"projects\":[" + projects + "],\"schemaVersion\":1,\"sessions\":[" + sessions
         + "],\"tombstones\":[" + tombstones + "]}";
+}
+
+// `json` with `space` on both sides of each bracket, comma and colon that is not part of a string.
+QByteArray spaced(const QByteArray &json, const QByteArray &space)
+{
+    QByteArray text;
+    bool inString = false, escaped = false;
+    for (const char c : json) {
+        if (c == '"' && !escaped)
+            inString = !inString;
+        escaped = c == '\\' && !escaped;
+        const bool token = !inString && QByteArrayView("{}[],:").contains(c);
+        const QByteArray around = token ? space : QByteArray();
+        text += around + c + around;
+    }
+    return text;
 }
 
 } // namespace
@@ -292,6 +308,12 @@
     QTest::newRow("repeated key mends a bad value")
         << database("{\"id\":\"bad\"," + object(sessionFields).mid(1));
 
+    // White space between the tokens, as pretty-printed files have it.
+    const std::pair<const char *, QByteArray> spaces[]
+        = { { "space", " " }, { "tab", "\t" }, { "line feed", "\n" }, { "carriage return", "\r" } };
+    for (const auto &[name, space] : spaces)
+        QTest::addRow("tokens set apart by %s", name) << spaced(database(object(sessionFields)), space);
+
     // The top level.
     const QByteArray good = object(sessionFields);
     // Repeated members check that the last one counts even if it is empty or of the wrong type.
